A tab of the help screen gives no sign that it has noticed a finger: it looks the same while pressed as at rest, and changes only after the finger lifts. On a small screen the player cannot tell which tab is about to open. Tabs should look visibly pressed while the finger holds them, including the tab of the page already shown, and return to their normal look when the press ends, whether or not it opens a page. Tabs that do not answer touches yet, because the web view is missing, should not look pressed.

The table already tells the scene about presses. TableViewDelegate has tableCellHighlight and tableCellUnhighlight, and HelpScene overrides both, but both bodies are empty. The information that a finger is on a tab therefore arrives and is dropped. The cause of the missing feedback lies here and not in the touch handling.

The only painting the scene does goes through paintCell, which takes a cell, an index and a current flag. It knows two states. A current tab shows its sprite with the selected frame and a label in kCurrentTabColour, while any other tab hides the sprite and uses kTabColour. There is no way to ask it for a pressed tab, so filling in the two callbacks also needs a description of that third state.

The obvious route would be a fourth parameter on paintCell. That is a member declared in the header, though, and I want to keep this inside the source file. The painting itself needs only the cell, the index, the frame names and the flags, so it can be a file-local function, dressTab. paintCell keeps its signature and passes false for pressed, which means its callers go on getting the resting look.

I also considered leaving paintCell as it is and letting the highlight callback change the label colour by itself. That would be shorter, but the knowledge of what a tab looks like would then sit in two places, and the resting paint would have to undo whatever the press did. With one function that sets frame, opacity, visibility, text, scale and colour each time, no property can be left over from an earlier state.

The look is a small struct, TabLook, which tabLook computes from the two flags. At rest it gives what the present lines give: kCurrentTabColour or kTabColour for the label, the art shown or hidden, and a scale of 1. A press changes the label to white and scales it to 0.94. If the art would otherwise be hidden, a press also shows it at opacity 110, as a faint preview of the selected tab.

The current tab deserves the same treatment, because touching it is a real request as well: the page's action runs again. Its art must not fade to 110 on a press, since that would look like a deselection. tabLook therefore lowers nothing. It raises the opacity to kFaintArt only when the tab is not current, and a current tab stays at 255.

Take page_ equal to 0 and a finger on tab 2. Under the present lines the highlight callback does nothing, so the label stays at (235, 210, 135) and the sprite stays hidden. Under the new lines tabLook(false, true) gives opacity 110, scale 0.94 and white, so the sprite becomes visible with cells_[2].selected and the label shrinks slightly. When the press ends, paintCell runs with current false. The sprite is hidden again with its unselected frame, its opacity returns to 255, and the label goes back to scale 1 and its old colour.

Now take a finger on tab 0 while page_ is still 0. Today the label stays at (255, 187, 0) throughout. With the change it turns white at scale 0.94 while the sprite remains at opacity 255, and on release the label is (255, 187, 0) at scale 1 again. The two cases differ only in the art, which is the distinction I want the player to see.

Order matters at the moment of release. The table unhighlights a cell before it reports the cell as touched, so at that point page_ still names the old page and the pressed tab is painted as not current. The touch handler then paints it as current. Both steps probably happen within one call of the table, so no frame in between should show the idle look. When a press turns into a drag or is cancelled, only the unhighlight arrives, and the tab simply rests again.

The unhighlight callback works out the current flag from page_ when it runs, instead of remembering what was true when the press began. If another finger changes the page in the meantime, the tab still gets the look that fits the page now shown. This also avoids storing any press state in the scene. When page_ is kAbout, which is 3 and has no tab, the comparison is false for indexes 0 to 2, so a released tab goes back to the plain look.

Tabs answer only once the web view exists, and webViewCreated_ records that. A pressed look before then would promise something the scene does not do, so tableCellHighlight returns early while the flag is false. I leave that test out of tableCellUnhighlight on purpose. Painting the resting look is harmless at any time, and an end callback that can refuse to clean up is a poor idea.

Cells are recycled by the table, for instance when a resume notification reloads the tabs while a finger is still down. A recycled cell is painted again through paintCell, and since dressTab sets the scale and the opacity explicitly, a pressed look does not travel to another index. If an unhighlight then comes for a cell that no longer has a valid index, the bounds test in paintCell stops it, and tableCellHighlight has the same test before it reads cells_. That test covers kTabKeys too, because both lists have kTabCount entries.

A test should highlight a tab that is not current and check that its sprite is visible at opacity 110 and its label is white at scale 0.94. After the unhighlight it should find the sprite hidden and the label at scale 1 in the old colour. It should do the same for the current tab, where the sprite stays visible at 255 throughout. A third check belongs before the web view is made: a highlight then leaves the cell unchanged.

The remaining changes are small. The opacity values use uint8_t, so I include cstdint directly instead of relying on another header for it. The introductory comment should mention the pressed look, and the comment on paintCell should say that painting also ends a press. Sprite and label are both Node objects, so setOpacity and setScale are at hand. The one thing I would confirm on a device is whether 110 is faint enough against the bar art, which is a matter of taste and sits in one constant.

@@ -5,11 +5,14 @@
  * step and the resume notification all go through actionCallback, which clears away the page being
  * left and shows the one asked for. The shared state is page_: the tab painting and the delayed
  * feedback step both read it, so it has to be set before an action runs. The feedback client lives
- * as long as the scene, while the feedback panel is made and dropped with each visit.
+ * as long as the scene, while the feedback panel is made and dropped with each visit. A tab under
+ * the finger takes a pressed look, which the table starts and ends through the highlight callbacks;
+ * no press is remembered in the scene.
  */
 #include "hall/scenes/HelpScene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "hall/core/GameData.h"
@@ -52,6 +55,31 @@
 constexpr float kFeedbackDelay = 0.01f;
 const engine::Color3B kTabColour(235, 210, 135);
 const engine::Color3B kCurrentTabColour(255, 187, 0);
+// While a finger holds a tab its label turns white and shrinks a little, like a pushed button.
+const engine::Color3B kPressedTabColour(255, 255, 255);
+constexpr float kPressedTabScale = 0.94f;
+// Opacity of the art behind a tab's label. The faint value previews the art on a pressed tab that
+// is not current.
+constexpr uint8_t kHiddenArt = 0;
+constexpr uint8_t kFaintArt = 110;
+constexpr uint8_t kFullArt = 255;
+
+struct TabLook {
+    uint8_t artOpacity;
+    float labelScale;
+    engine::Color3B labelColour;
+};
+
+// The current tab keeps its full art when pressed, since fading it would look like a deselection.
+TabLook tabLook(bool current, bool pressed) {
+    TabLook look{current ? kFullArt : kHiddenArt, 1.0f, current ? kCurrentTabColour : kTabColour};
+    if (pressed) {
+        if (!current) look.artOpacity = kFaintArt;
+        look.labelScale = kPressedTabScale;
+        look.labelColour = kPressedTabColour;
+    }
+    return look;
+}
 
 // The order must match the Page values, because a tab's index is used directly as the page number.
 // kAbout is 3, equal to kTabCount, so it has no entry here and must never be used as an index.
@@ -64,6 +92,27 @@
 
 void pressSound() {
     AudioEngine::shareAudioEngine()->playPressEffect();
+}
+
+// Gives a cell the text and the look of tab idx, which must be below kTabCount. Every property that
+// any look changes is set each time, so nothing of an earlier look stays on the cell. Either child
+// may be absent if its art or label could not be made.
+void dressTab(engine::TableViewCell* cell, unsigned int idx, const HelpScene::Cell& art, bool current,
+              bool pressed) {
+    const TabLook look = tabLook(current, pressed);
+    auto* sprite = dynamic_cast<engine::Sprite*>(cell->getChildByTag(HelpScene::kCellSpriteTag));
+    auto* label = dynamic_cast<engine::LabelTTF*>(cell->getChildByTag(HelpScene::kCellTextTag));
+    if (sprite) {
+        const bool shown = look.artOpacity != kHiddenArt;
+        sprite->setDisplayFrameWithName(shown ? art.selected : art.unselected);
+        sprite->setOpacity(shown ? look.artOpacity : kFullArt);
+        sprite->setVisible(shown);
+    }
+    if (label) {
+        label->setString(text(kTabKeys[idx]));
+        label->setScale(look.labelScale);
+        label->setColor(look.labelColour);
+    }
 }
 
 // The frame must already be in the cache, so init loads the plists before it measures anything. A
@@ -302,20 +351,11 @@
 }
 
 // Paints from the arguments rather than from page_, so a touch can repaint the old and the new tab
-// separately. Either child may be absent if its art or label could not be made. The bounds test
-// covers kTabKeys as well, since both lists hold kTabCount entries.
+// separately. The tab is painted at rest, so this also ends a pressed look. The bounds test covers
+// kTabKeys as well, since both lists hold kTabCount entries.
 void HelpScene::paintCell(engine::TableViewCell* cell, unsigned int idx, bool current) {
-    auto* sprite = dynamic_cast<engine::Sprite*>(cell->getChildByTag(kCellSpriteTag));
-    auto* label = dynamic_cast<engine::LabelTTF*>(cell->getChildByTag(kCellTextTag));
     if (idx >= cells_.size()) return;
-    if (sprite) {
-        sprite->setDisplayFrameWithName(current ? cells_[idx].selected : cells_[idx].unselected);
-        sprite->setVisible(current);
-    }
-    if (label) {
-        label->setString(text(kTabKeys[idx]));
-        label->setColor(current ? kCurrentTabColour : kTabColour);
-    }
+    dressTab(cell, idx, cells_[idx], current, false);
 }
 
 engine::TableViewCell* HelpScene::tableCellAtIndex(engine::TableView* table, unsigned int idx) {
@@ -369,8 +409,22 @@
     actionCallback(page_);
 }
 
-void HelpScene::tableCellHighlight(engine::TableView*, engine::TableViewCell*) {}
-void HelpScene::tableCellUnhighlight(engine::TableView*, engine::TableViewCell*) {}
+// A tab looks pressed only when a touch on it would be answered, which needs the web view.
+void HelpScene::tableCellHighlight(engine::TableView*, engine::TableViewCell* cell) {
+    if (!webViewCreated_ || !cell) return;
+    const unsigned int idx = static_cast<unsigned int>(cell->getIdx());
+    if (idx >= cells_.size()) return;
+    dressTab(cell, idx, cells_[idx], static_cast<int>(idx) == page_, true);
+}
+
+// Comes when the finger lifts, starts a drag or is cancelled. On a lift it comes before
+// tableCellTouched, so page_ still names the page being left and the touch paints the new tab.
+void HelpScene::tableCellUnhighlight(engine::TableView*, engine::TableViewCell* cell) {
+    if (!cell) return;
+    const unsigned int idx = static_cast<unsigned int>(cell->getIdx());
+    paintCell(cell, idx, static_cast<int>(idx) == page_);
+}
+
 void HelpScene::scrollViewDidScroll(engine::ScrollView*) {}
 void HelpScene::scrollViewDidZoom(engine::ScrollView*) {}
 
